The start-up and exit tests repeat the same scaffolding in several places. The two stand-in SCORM 1.2 editors each spell out the same do-nothing overrides, and the tests that install them carry the same registration code. The two tests for a missing or unloadable schema each check the same "File Missing" box, but only one of them checks its buttons. A change to the editor interface or to that message therefore has to be made twice, and the copies can drift apart. Please state each of these once. Existing checks must stay, and both schema tests should check the box in full.

The scaffolding here comes in three pairs. `ObjectingEditor` and `RecordingEditor` both derive from `MetadataEditor` and both contain the same four overrides: `clearAll`, `createAggregation`, `enableAllInterface` and `cmbMakeXML_Click`. Two tests contain the same call to `setEditorAccessor`, which differs only in the editor class and the global pointer. Two schema tests compare one recorded message box with the same long text, the same title and the same icon.

The four overrides exist because `MetadataEditor` declares those functions as pure virtual, so a stand-in cannot be created without them. They say nothing about what either stand-in is for. In `ObjectingEditor` the interesting part is the unload query, and in `RecordingEditor` it is the version captured at construction. If the interface gains another pure virtual function, both classes have to be extended in the same way before the tests compile.

I give the two stand-ins a common base, `InertEditor`, which holds the four empty overrides and the comment that explains them. `createAggregation` still returns an empty `QString`, and the other three still do nothing, so neither stand-in behaves differently. `ObjectingEditor` keeps its object name, and `RecordingEditor` keeps its constructor and its `versionAtLoad` member. The base has no constructor of its own, because both stand-ins already rely on the default construction of `MetadataEditor`.

Merging the two stand-ins into one configurable class would also remove the repetition, but I don't want that. One would then have to read flags to learn whether an instance refuses its unload or records a version. A small base keeps each class readable as one idea, and a later stand-in can derive from it too.

The registration follows one pattern. The first callback creates the editor when the global is null and returns it, and the second reports whether the global is non-null. Only `g_recording` with `RecordingEditor`, or `g_objecting` with `ObjectingEditor`, varies. A function template that takes the `QPointer` by reference can deduce the class from the pointer, so a test only needs to write `installScorm12Editor(g_recording)`.

The lifetime of that reference needs care. The present lambdas capture nothing, because they name globals directly. The new ones capture `held` by reference, and `setEditorAccessor` keeps them beyond the helper's return. This is safe because a reference captured this way refers to the object itself, and both objects are globals at namespace scope. A local `QPointer` in a test would be a mistake, since the registration can outlive the test body, so the helper's comment states that requirement.

Take `g_recording` as an example. It starts as null, so the "is loaded" callback returns false. The first access creates a `RecordingEditor`, and a second access returns the same object while the callback returns true. When the program destroys the editor, the pointer becomes null again, and the next access creates a fresh one. This sequence is the same under the present lambdas and under the template, and the test that goes through the choices "12" and "close" needs exactly that re-creation.

`CancelExitKeepsTheProgramRunningOnce` depends on the other half of the pattern. The same `ObjectingEditor` must be returned for as long as it lives, because its `asked` counter decides whether an unload is refused. If the helper created an editor on every access, each one would refuse its first query. The null check before the allocation prevents that, so I keep it exactly as it stands.

I keep the helper specific to `Binding::Scorm12`. Both registrations use that binding, and both classes are described as SCORM 1.2 editors. A binding parameter would have only one value in use, and each call would become longer without saying more.

For the schema failures I put the check of the box into the `Startup` fixture. It needs `dialogs` and `path`, which are members that the tests reach through their fixture, so a free function would have to receive both. The helper first asserts that exactly one box was recorded, then compares its text, title, buttons and icon. If the program folder is `/tmp/p`, the expected text ends in `/tmp/p/imsmd_v1p2p2.xsd`, just as both copies build it today.

The two copies already differ in one respect. `SchemaThatCannotBeLoadedShowsFileMissingAndCreatesNoDocument` expects `Buttons::Ok`, while `MissingSchemaShowsOnlyFileMissing` says nothing about the buttons. With the present lines, a box with the right text, title and icon but with `Buttons::OkCancel` satisfies every field comparison in the second of these tests. With the shared helper, the comparison of the buttons fails there as well.

That additional check should hold for the program as it stands. The scripted dialogs need no queued answer for a box that has only an OK button, and a box that needs an answer when none is queued counts as a test failure by default. The missing-schema test probably queues no answer, so its box must already be a plain OK box. I prefer the stricter version to a parameter that would preserve the gap.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test. Here the call is the last statement in both tests, so no statement is left to run after a failed count. The assertion still guards the access to `calls()[0]`, which would be invalid with an empty list. The checks specific to each test, such as `dialogShown`, the language code and the absent `xmlDoc`, stay in the tests, because they describe how the two failures differ.

No new test case is needed, since the tests concerned are themselves the evidence. Both schema tests should pin down one box with all four properties, the recording test should still see "12" and then an empty version at load, and the exit test should still see one refusal followed by a successful close. The template needs no additional include, because `QPointer` and `setEditorAccessor` are already used here.

@@ -36,16 +36,36 @@
 
 namespace {
 
-// A SCORM 1.2 editor whose close handling calls its unloading off once, as a cancelled save prompt does.
-class ObjectingEditor : public MetadataEditor {
+// What the two editors below share. These overrides do nothing, so clearing, aggregation, interface
+// enabling and XML building have no effect in either of them.
+class InertEditor : public MetadataEditor {
 public:
-    ObjectingEditor() { setObjectName(QStringLiteral("objecting")); }
-    // These overrides do nothing, so clearing, aggregation, interface enabling and XML building
-    // have no effect in this editor.
     void clearAll() override {}
     QString createAggregation(bool) override { return {}; }
     void enableAllInterface() override {}
     void cmbMakeXML_Click() override {}
+};
+
+// Makes an Editor the program's SCORM 1.2 editor. It is created on first access, and again on the
+// next access after the program has destroyed it. Both callbacks refer to `held` for as long as
+// they are registered, so it must be a global.
+template <class Editor>
+void installScorm12Editor(QPointer<Editor> &held)
+{
+    setEditorAccessor(
+        Binding::Scorm12,
+        [&held]() -> MetadataEditor & {
+            if (!held)
+                held = new Editor;
+            return *held;
+        },
+        [&held] { return !held.isNull(); });
+}
+
+// A SCORM 1.2 editor whose close handling calls its unloading off once, as a cancelled save prompt does.
+class ObjectingEditor : public InertEditor {
+public:
+    ObjectingEditor() { setObjectName(QStringLiteral("objecting")); }
     // The first call refuses the unload and sets the main window's cancelExit. Every later call
     // agrees, so a second exit attempt goes through (see CancelExitKeepsTheProgramRunningOnce).
     bool Form_QueryUnload() override
@@ -65,15 +85,11 @@
 QPointer<ObjectingEditor> g_objecting;
 
 // A SCORM 1.2 editor that notes what the main window's binding read while it was being created.
-class RecordingEditor : public MetadataEditor {
+class RecordingEditor : public InertEditor {
 public:
     // Captures scormVersion at construction time, so it holds whatever the main window had stored
     // when it created this editor.
     RecordingEditor() : versionAtLoad(frmMain().scormVersion) {}
-    void clearAll() override {}
-    QString createAggregation(bool) override { return {}; }
-    void enableAllInterface() override {}
-    void cmbMakeXML_Click() override {}
     const QString versionAtLoad;
 };
 
@@ -81,7 +97,22 @@
 
 } // namespace
 
-class Startup : public FrameTest {};
+class Startup : public FrameTest {
+protected:
+    // Checks that exactly one message box was shown, the "File Missing" box that names the full
+    // path of the 1.2 schema. A schema that is absent and one that cannot be loaded both give it.
+    void expectOnlyTheSchemaMissingBox()
+    {
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        const DialogCall &box = dialogs.calls()[0];
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Unable to validate file.  Metadata schema is missing.  Expected the following schema: ") +
+                      path(QStringLiteral("imsmd_v1p2p2.xsd")));
+        EXPECT_EQ(box.title, QStringLiteral("File Missing"));
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+    }
+};
 
 // The choice "12" loads the 1.2 editor as a child window. It leaves the 2004 editor unloaded, sets
 // the language code to "x-none" and gives the XML document the shared schema cache, all without a
@@ -176,14 +207,7 @@
 {
     // Replaces the 1.2 editor with a RecordingEditor created on first access, so the test can see
     // what scormVersion read at construction time.
-    setEditorAccessor(
-        Binding::Scorm12,
-        []() -> MetadataEditor & {
-            if (!g_recording)
-                g_recording = new RecordingEditor;
-            return *g_recording;
-        },
-        [] { return !g_recording.isNull(); });
+    installScorm12Editor(g_recording);
     // Choosing "12" creates the editor while scormVersion reads "12". Closing the dialog creates
     // it while scormVersion is still empty. Both cases end on "SCORM 1.2".
     for (const auto &[choice, atLoad] : {std::pair{QStringLiteral("12"), QStringLiteral("12")},
@@ -277,12 +301,7 @@
     processEvents();
     EXPECT_FALSE(dialogShown);
     EXPECT_FALSE(frmMainLoaded());
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("Unable to validate file.  Metadata schema is missing.  Expected the following schema: ") +
-                  path(QStringLiteral("imsmd_v1p2p2.xsd")));
-    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("File Missing"));
-    EXPECT_EQ(dialogs.calls()[0].icon, Icon::Exclamation);
+    expectOnlyTheSchemaMissingBox();
 }
 
 TEST_F(Startup, SchemaThatCannotBeLoadedShowsFileMissingAndCreatesNoDocument)
@@ -297,13 +316,7 @@
     EXPECT_FALSE(frmMainLoaded());
     EXPECT_EQ(globals().languageCode, QStringLiteral("x-none"));
     EXPECT_FALSE(globals().xmlDoc);
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("Unable to validate file.  Metadata schema is missing.  Expected the following schema: ") +
-                  path(QStringLiteral("imsmd_v1p2p2.xsd")));
-    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("File Missing"));
-    EXPECT_EQ(dialogs.calls()[0].buttons, Buttons::Ok);
-    EXPECT_EQ(dialogs.calls()[0].icon, Icon::Exclamation);
+    expectOnlyTheSchemaMissingBox();
 }
 
 // Each of the two settings that is on adds one tip window. For example, (1, 1) must show frmTip
@@ -454,14 +467,7 @@
 TEST_F(Exit, CancelExitKeepsTheProgramRunningOnce)
 {
     // Installs an ObjectingEditor as the 1.2 editor, so the first unload query is refused.
-    setEditorAccessor(
-        Binding::Scorm12,
-        []() -> MetadataEditor & {
-            if (!g_objecting)
-                g_objecting = new ObjectingEditor;
-            return *g_objecting;
-        },
-        [] { return !g_objecting.isNull(); });
+    installScorm12Editor(g_objecting);
     start();
     dialogs.answer(Answer::Yes);
     frmMain().close();
